The bit-for-bit convolution tests always give conv2d a bias, although a convolution may have none. Check each forward and transposed case without a bias as well, against the same direct sums and in both builds, so that a fault in bias-free handling cannot go unnoticed.

Both comparisons call conv2d with bias.data(), once with false for the forward direction and once with true for the transposed one, and then hold the result to a direct sum. The kernel's interface says that bias is null without a bias, so a null pointer is a normal input. Neither comparison ever passes one. A kernel that read through the pointer unconditionally, or that left its starting value unset when there is no bias, would pass both.

I add a second run per case, next to the biased one and with the same x and w, instead of new table rows. Whether a bias is present does not depend on the shape, so every case should be covered, and separate rows would only repeat dimensions. The run goes through both_builds again, because the baseline and wide builds could treat the null pointer differently. It also reuses scratch, so it starts with whatever the biased run left there. A short message on the new expectation tells the two failures apart.

The forward reference takes the bias by address, so I can pass it nullptr; its sum should then start from 0, which I still have to confirm in direct_conv. The transposed reference takes a vector, so I give it zeros, one per output channel, instead of changing its signature. That is exact only if adding +0 changes no bits, and the one value it would change is -0. A sum that starts from +0 cannot become -0 under the default rounding, so the zeros are safe provided the scatter starts from +0, as the comment on column 9 suggests.

The transposed case of width 10 shows the difference. Column 9 is reached by no input, so today's run expects the channel's bias there, for example 0.25 if that is the value drawn. The new run expects exactly 0 in that column, and a stale or uninitialised value would fail the bitwise comparison. For a forward output whose products sum to 1.5 exactly, the biased run expects 1.75 with the same bias, and the new run expects 1.5.

@@ -148,6 +148,13 @@
       return out.values;
     });
     EXPECT_TRUE(same_bits(y, direct_conv(x, w, &bias, c.y, c.a)));
+    // A convolution without a bias hands over a null pointer, and its sums start from 0.
+    const Values plain = both_builds([&] {
+      Owned out(c.y);
+      conv2d(false, x.in(), w.in(), nullptr, out.out(), c.a, scratch);
+      return out.values;
+    });
+    EXPECT_TRUE(same_bits(plain, direct_conv(x, w, nullptr, c.y, c.a))) << "without a bias";
   }
 }
 
@@ -254,6 +261,15 @@
       return out.values;
     });
     EXPECT_TRUE(same_bits(y, direct_transposed(x, w, bias, c.y, c.a)));
+    // Without a bias the scatter is the whole result. Its sums start from +0 and so never come to
+    // -0, which means that adding a bias of zeros in the reference changes no bits.
+    const Values plain = both_builds([&] {
+      Owned out(c.y);
+      conv2d(true, x.in(), w.in(), nullptr, out.out(), c.a, scratch);
+      return out.values;
+    });
+    const Values zeros(c.y[1], 0.0f);
+    EXPECT_TRUE(same_bits(plain, direct_transposed(x, w, zeros, c.y, c.a))) << "without a bias";
     // Width 10 singles out the first case. Its last input column 3 reaches output columns 6 to 8,
     // so column 9 stays at 0 until the bias is added.
     if (c.y[3] == 10) {
